The table of number texts is only checked against direct parsing and against restored parameter values. Reading an attribute as a plain number is never checked on an attribute that exists, and juce::var text is tried with just two strings. A fault in either reader could therefore go unnoticed. Please hold those two readers to the table's expected numbers as well, with failures that say which reader disagreed. Also cover more malformed signs, exponents and fractions, an absent attribute beside a present one, and var numbers that are 64-bit or outside 0..1.

VkStateValueSanitiser offers four ways to read a number that starts as text: parseFinite, finiteAttribute, normalisedAttribute and finiteValue. The parameterised test runs its table through the first and the third. The other two return an optional double just as parseFinite does, and the class promises the same definition of a number for them. The table already holds what they should return, so the expected values exist and are simply not applied to them.

This matters because normalisedAttribute cannot stand in for finiteAttribute. It clamps to 0..1 and turns a missing number into 0, so it hides two distinctions that finiteAttribute has to keep. One is the difference between missing and zero, and the other is the difference between an out-of-range value and the nearest end of the range. If finiteAttribute clamped too early, or returned 0 for unreadable text, the restored float would look exactly the same.

The row with "-0.5" shows this. Under the present lines parseFinite has to give -0.5 and the restored float has to be 0.0f, and that is all. A finiteAttribute that answered 0 for this text would pass. Under the new lines the same row also requires finiteAttribute and finiteValue to give -0.5, so that mistake fails with a message that starts with the name of the reader and then shows the text.

finiteValue has a similar gap. The snapshot test tries text in a var with "0.25", which is a number, and with "nan", which is not. Malformed text such as "1e" is not tried there. A lenient conversion that used the leading digit would return 1 for it, and the present checks on var text would not notice. With the table applied to finiteValue, "1e" has to give nothing, like every other row marked as missing.

I considered writing separate tests for the two readers with a few rows each. That would copy expectations that the table already states, and the copies could drift apart. Running the same row through each reader keeps one list of what counts as a number, and any row added later covers all of them at once. The three optional results need the same comparison, so I put it into a small helper, expectReading, which takes the name of the reader for the failure message.

The helper keeps the strength of the present checks. The comparison of has_value stays fatal, because the value is dereferenced right after it, and the value itself is still compared with EXPECT_DOUBLE_EQ. One detail does change: a fatal assertion inside a helper leaves only the helper, not the test body. Here that is an advantage, since a failure in parseFinite no longer hides what the other readers make of the same text. No dereference happens outside the helper, so continuing is safe.

The UTF-8 wrapping is needed for every reader, so I build the juce::String once and reuse it for the direct call, the attribute and the var. This way the readers certainly receive the same characters, including the full-width digit. The comment about the number of routes has to follow, and so does its remark on juce::var, because text in a var now belongs to the table, while vars that hold something other than text remain for the later tests.

The malformed rows near "1e" stop at a bare exponent letter and a lone minus. I add an exponent with a sign but no digits, a lone plus, a space after the sign, a doubled sign, a second fraction, an exponent without a number in front, and a space inside the exponent. All of them break the form that the class documents, which is an optional sign, digits with an optional fraction and an optional exponent, with whitespace only around the whole. I leave out texts whose treatment that description does not settle, such as an uppercase exponent letter or a value too small for a double.

Two cases do not fit the table. The first is an element that carries one attribute while another is asked for. With reza_prob2 set to "0.75", reading reza_prob1 must give nothing as a plain number and 0.0f as a normalised one, while reza_prob2 gives 0.75 by both readers. This separates a lookup by name from one that takes whatever attribute is there. The second is a var that holds a number directly: a 64-bit integer of 1 shifted left by 40 should read as 1099511627776.0, and -3.5 should come back unclamped.

Both numeric vars follow from the documented contract, which accepts a var holding a number and mentions no range for it. The shifted integer does not fit in 32 bits, so it would reveal a narrowing conversion, and it is a power of two, so a double holds it exactly and EXPECT_EQ is the right comparison. I have not checked the implementation line by line, but it probably meets these expectations already, since each one restates what the class says about itself.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Feeds one table of texts to VkStateValueSanitiser by two routes: parseFinite on the text itself,
-// and normalisedAttribute on an XML element that carries it. A row holds both expected results,
-// since a text that counts as missing gives no number on the first route and 0 on the second. The
-// tests after the table cover what it does not reach: an absent attribute, clamping of doubles
-// that were not read from text, and juce::var values.
+// Feeds one table of texts to VkStateValueSanitiser by four routes: parseFinite on the text itself,
+// finiteAttribute and normalisedAttribute on an XML element that carries it, and finiteValue on a
+// juce::var that holds it. A row holds two expected results, since a text that counts as missing
+// restores to 0 through normalisedAttribute and gives no number on the other routes. The tests
+// after the table cover what it does not reach: an absent attribute, clamping of doubles that were
+// not read from text, and juce::var values that hold something other than text.
 struct NumberCase
 {
     const char* text;
@@ -25,23 +26,33 @@
 
 class NumberTexts : public ::testing::TestWithParam<NumberCase> {};
 
+// Compares what one route made of a row's text with the row's value. The route is named in the
+// message, and a failure here does not keep the other routes from being checked.
+void expectReading (const char* route, const std::optional<double>& actual, const NumberCase& c)
+{
+    // Fatal, because the next step dereferences actual when a value is expected.
+    ASSERT_EQ (actual.has_value(), c.value.has_value()) << route << ": " << c.text;
+
+    if (c.value.has_value())
+    {
+        EXPECT_DOUBLE_EQ (*actual, *c.value) << route << ": " << c.text;
+    }
+}
+
 TEST_P (NumberTexts, ReadAsFiniteNumberOrMissing)
 {
     const auto& c = GetParam();
     // juce::String expects a plain char pointer to hold ASCII, so the bytes are wrapped as UTF-8;
     // the full-width digit in the table needs this.
-    const auto parsed = VkStateValueSanitiser::parseFinite (juce::String (juce::CharPointer_UTF8 (c.text)));
-
-    // Fatal, because the next step dereferences parsed when a value is expected.
-    ASSERT_EQ (parsed.has_value(), c.value.has_value()) << c.text;
-
-    if (c.value.has_value())
-    {
-        EXPECT_DOUBLE_EQ (*parsed, *c.value) << c.text;
-    }
+    const juce::String text (juce::CharPointer_UTF8 (c.text));
 
     juce::XmlElement element ("ZIRUROVUZAVE");
-    element.setAttribute ("reza_prob1", juce::String (juce::CharPointer_UTF8 (c.text)));
+    element.setAttribute ("reza_prob1", text);
+
+    expectReading ("parseFinite", VkStateValueSanitiser::parseFinite (text), c);
+    expectReading ("finiteAttribute", VkStateValueSanitiser::finiteAttribute (element, "reza_prob1"), c);
+    expectReading ("finiteValue", VkStateValueSanitiser::finiteValue (juce::var (text)), c);
+
     const auto restored = VkStateValueSanitiser::normalisedAttribute (element, "reza_prob1");
 
     // Compared exactly, without a tolerance: 0.10000000149011611938 has to come back as the very
@@ -82,6 +93,13 @@
     NumberCase { ".", std::nullopt, 0.0f },
     NumberCase { "-", std::nullopt, 0.0f },
     NumberCase { "1e", std::nullopt, 0.0f },
+    NumberCase { "1e+", std::nullopt, 0.0f },
+    NumberCase { "1e 5", std::nullopt, 0.0f },
+    NumberCase { "e5", std::nullopt, 0.0f },
+    NumberCase { "+", std::nullopt, 0.0f },
+    NumberCase { "- 1", std::nullopt, 0.0f },
+    NumberCase { "--1", std::nullopt, 0.0f },
+    NumberCase { "1.2.3", std::nullopt, 0.0f },
     NumberCase { "1 2", std::nullopt, 0.0f },
     NumberCase { "\xef\xbc\x91", std::nullopt, 0.0f }));   // a full-width digit one
 
@@ -89,6 +107,18 @@
 {
     const juce::XmlElement element ("ZIRUROVUZAVE");
 
+    EXPECT_FALSE (VkStateValueSanitiser::finiteAttribute (element, "reza_prob1").has_value());
+    EXPECT_EQ (VkStateValueSanitiser::normalisedAttribute (element, "reza_prob1"), 0.0f);
+}
+
+// An attribute that is present must not answer for an absent one beside it.
+TEST (Sanitiser, AttributesAreReadByName)
+{
+    juce::XmlElement element ("ZIRUROVUZAVE");
+    element.setAttribute ("reza_prob2", "0.75");
+
+    EXPECT_EQ (VkStateValueSanitiser::finiteAttribute (element, "reza_prob2"), 0.75);
+    EXPECT_EQ (VkStateValueSanitiser::normalisedAttribute (element, "reza_prob2"), 0.75f);
     EXPECT_FALSE (VkStateValueSanitiser::finiteAttribute (element, "reza_prob1").has_value());
     EXPECT_EQ (VkStateValueSanitiser::normalisedAttribute (element, "reza_prob1"), 0.0f);
 }
@@ -114,6 +144,10 @@
     // Snapshot properties are doubles while the plug-in runs and text after a restore.
     EXPECT_EQ (VkStateValueSanitiser::finiteValue (juce::var (0.25)), 0.25);
     EXPECT_EQ (VkStateValueSanitiser::finiteValue (juce::var (3)), 3.0);
+    // 2 to the power of 40: too wide for an int, exact in a double.
+    EXPECT_EQ (VkStateValueSanitiser::finiteValue (juce::var (juce::int64 { 1 } << 40)), 1099511627776.0);
+    // Only the normalising functions clamp; a plain reading keeps values outside 0..1.
+    EXPECT_EQ (VkStateValueSanitiser::finiteValue (juce::var (-3.5)), -3.5);
     EXPECT_EQ (VkStateValueSanitiser::finiteValue (juce::var ("0.25")), 0.25);
     EXPECT_FALSE (VkStateValueSanitiser::finiteValue (juce::var ("nan")).has_value());
     EXPECT_FALSE (VkStateValueSanitiser::finiteValue (juce::var (std::numeric_limits<double>::quiet_NaN())).has_value());
